The saved-state checks for the castle collage, castle night, forest and Malta scenes rebuild each scene from a state stored before anything has been found. A player usually leaves a scene with some items found and others still listed, and no check covers that for these four scenes. We want each one played part of the way, saved, built again and compared with how it was left: the same groups, the same layers still to find and the same finds. Play must then be able to continue from there, and a later save must keep the earlier finds too.

The saved-state section of the big table test builds a level from `fresh->save_state()` and compares its groups with those of `fresh`. At that point `fresh` has only been built: it has not been shown and nothing in it has been clicked. The comparison therefore covers one state, the one in which every picked layer is still listed and the list of finds is empty.

That is the least interesting state to restore. A level that dropped its finds on loading would pass, because there are no finds to drop. A level that listed found layers again would pass too, because no layer has been found. What a player notices on coming back is the half-played scene, and a mistake there means searching again for something already found.

The finds are easy to observe. `BaseHOLevelScreen` keeps them in the public member `m_found_item_layers`, and its `m_layer_groups` holds, for each group still to play, the layers still to find. Its header also says that the saved state carries the groups and the finds. So I can compare a restored level with the one that was left through those two members and `group_names`, with no new access to the program.

I want the comparison to work on a snapshot, not on two live levels. By the time the scene is built again, the one that was left has been popped from the screen stack, and I don't want the test to depend on what hiding does to its members. A small `Progress` struct holds the group names in order, the layer names for each group and the found names, and `progress_of` fills it. The layer names come sorted from `names_of`, and I sort the found names as well, since the order in which they were found is not the subject here. The order of the groups is kept, because the first group is the one in play.

The existing saved-state section can use the same comparison. `expect_same_progress(*level, progress_of(*fresh))` compares the group names and the layers of each group, as the loop does now, and also the finds, which should be empty on both sides. One thing differs: a mismatch in the group names ends the test today, through `ASSERT_EQ`. The loop needs that stop because it indexes `fresh->m_layer_groups` by the size of the other list. Comparing whole vectors has no such indexing, so `EXPECT_EQ` is enough and the checks that follow still run.

To get a half-played level I need a way to find some items. `find_host_first_of_its_item` already contains nearly all of it: it walks the current group, takes the first enabled layer of another item whose row is visible, and passes it to `on_item_layer_clicked`. The rest of that function is about one particular host. I move the walk into `find_listed_layer`, with the item to pass over as an optional argument, so the host search and the new play share it instead of each having a copy.

The present walk stops after its first click, whether or not the click found anything. That is tolerable for the host search, but for play that must reach a given number of finds, a first layer that cannot be found yet would be clicked on every round and block the rest. So `find_listed_layer` looks into `m_found_item_layers` after each click, returns true once the clicked layer is there, and otherwise tries the next one. The host search already relies on a find being recorded as soon as the click returns, so this adds no assumption about timing.

Take a group listing "cup", "handbell 1" and "lamp", with all three rows visible and "handbell" as the item to pass over, assuming `item_name` turns "handbell 1" into "handbell". The present loop clicks "cup" and stops, and `find_listed_layer` does the same when that click finds it. If "cup" were not findable at that moment, the present loop would still stop there and try "cup" again on the next round. The new function skips "handbell 1" and goes on to "lamp". With nothing to pass over, "handbell 1" would be a candidate too. In every case at most one layer is found per call.

I considered `HOPlayer`, which drags the scene and clicks as a person does. It would also work, but it tests reaching an item with the pointer, which is a different matter from saving, and it takes longer for each find. Clicking the layer directly keeps a failure of the new test close to its subject, and the sound-source test already plays its scenes that way.

The new test runs three rounds per scene, aiming at 10, 15 and 20 finds in all. The first round builds from a null state, which is a fresh story, and each later round builds from the state stored by the round before. Two restorations matter because the second state is written by a level that was itself restored. If a restored level knew its finds but left them out of its next save, one restoration would not show it. The state stored after the third round is not built again.

In the forest, for example, the first round leaves at least ten names in `found`. Today no such state is ever built there. In the new test, the second round first expects the restored level to have the same found names and the same layers in each group, then finds on until there are at least 15. The found names must then include all those of the first round, which `std::includes` can check because both lists are sorted.

I also check the half-played level itself: no found layer may still be listed in a group. Without that, a restored level and the one that was left could agree while both were wrong. Twenty finds should stay well inside the first group, as the table test expects 35 or more picks in the story forms and at least 45 swords and axes in the collage. The test states this by expecting "default" to be the first group after each round.

Timing needs a little care. `find_layers_up_to` lets 0.2 seconds pass after each attempt so that new rows can come in, and it gives up after 200 rounds instead of looping forever. Before taking the snapshot, I let two more seconds pass, so that whatever the last find set in motion has probably come to rest. The snapshot and the saved state are then taken one right after the other, with no step of the game between them, so they describe the same moment.

I leave some things out on purpose. The new test does not compare revealed tickets, the state of the sound sources or the visibility of found layers after loading. I would have to confirm how loading treats those before pinning them down, and the request is about groups, layers to find and finds. The opening comment of the file counts its further tests, so it has to say three and mention the half-played scenes.

@@ -2,8 +2,9 @@
  * Builds the castle collage, castle night, forest and Malta scenes in one game started at its main
  * menu, each in its free-play, fresh story, developer full_levels and saved-state forms. Their
  * groups, picks, tickets, shadows, opening glide and sound sources are checked against each
- * scene's SceneRow. Two further tests play the castle's lighting tickets in both orders and
- * rebuild from the saved state, and check that finding a sound's host silences only that host's
+ * scene's SceneRow. Three further tests play the castle's lighting tickets in both orders and
+ * rebuild from the saved state, leave each scene half-played and play on from its saved state,
+ * and check that finding a sound's host silences only that host's
  * sources. The name helpers sort, so picks compare regardless of order, except group_names, which
  * keeps group order.
  */
@@ -100,6 +101,28 @@
     return names;
 }
 
+// How far a level is played, kept apart from the level so that it outlives it.
+struct Progress
+{
+    // The groups still to play, in order, and the sorted layers still to find of each.
+    Names groups;
+    std::vector<Names> layers;
+    // Sorted: the order of the finds is not compared.
+    Names found;
+};
+
+Progress progress_of(const BaseHOLevelScreen& level)
+{
+    Progress progress;
+    progress.groups = group_names(level);
+    for (const auto& group : level.m_layer_groups) {
+        progress.layers.push_back(names_of(group.m_layers));
+    }
+    progress.found = level.m_found_item_layers;
+    std::sort(progress.found.begin(), progress.found.end());
+    return progress;
+}
+
 // The plane is the parent of the scene layers and is reached through the first of them.
 const kq::user_interface::BaseControl& plane(const BaseHOLevelScreen& level)
 {
@@ -127,6 +150,25 @@
     for (const auto& layer : level.m_scene_layers->items()) {
         if (contains(layer->m_name, "ticket -")) {
             EXPECT_FALSE(layer->m_visible) << layer->m_name;
+        }
+    }
+}
+
+void expect_same_progress(const BaseHOLevelScreen& level, const Progress& wanted)
+{
+    const Progress progress = progress_of(level);
+    EXPECT_EQ(progress.groups, wanted.groups);
+    EXPECT_EQ(progress.layers, wanted.layers);
+    EXPECT_EQ(progress.found, wanted.found);
+}
+
+// What is found is no longer asked for.
+void expect_no_found_layer_listed(const BaseHOLevelScreen& level)
+{
+    const auto& found = level.m_found_item_layers;
+    for (const auto& group : level.m_layer_groups) {
+        for (const auto& layer : group.m_layers) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), layer->m_name), 0) << group.m_name << ": " << layer->m_name;
         }
     }
 }
@@ -313,10 +355,7 @@
             SCOPED_TRACE("saved state");
             // Building from the fresh form's saved state must restore its groups layer for layer.
             const Level level = build(c, fresh->save_state());
-            ASSERT_EQ(group_names(*level), group_names(*fresh));
-            for (size_t i = 0; i < level->m_layer_groups.size(); ++i) {
-                EXPECT_EQ(names_of(level->m_layer_groups[i].m_layers), names_of(fresh->m_layer_groups[i].m_layers));
-            }
+            expect_same_progress(*level, progress_of(*fresh));
             EXPECT_EQ(level->m_tickets.size(), c.tickets);
             expect_no_shadow_listed(*level);
         }
@@ -356,6 +395,39 @@
     return level.m_layer_groups.empty();
 }
 
+// Clicks the current group's enabled layers whose row is visible until one is found, leaving out
+// those of the item passed_over. False when no click found its layer.
+bool find_listed_layer(BaseHOLevelScreen& level, const std::string& passed_over = {})
+{
+    // A copy, since a find changes the group.
+    const auto layers = level.m_layer_groups.front().m_layers;
+    for (const auto& layer : layers) {
+        const std::string item = kq::ho_game::item_name(layer->m_name);
+        if (item == passed_over || !layer->m_enabled || !level.m_items_container->find_visible_item(item)) {
+            continue;
+        }
+        level.on_item_layer_clicked(layer);
+        const auto& found = level.m_found_item_layers;
+        if (std::find(found.begin(), found.end(), layer->m_name) != found.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds listed layers until the level has at least that many finds in all, for up to 200 rounds.
+bool find_layers_up_to(GameHarness& game, BaseHOLevelScreen& level, size_t count)
+{
+    for (int guard = 0; guard < 200 && !level.m_layer_groups.empty(); ++guard) {
+        if (level.m_found_item_layers.size() >= count) {
+            break;
+        }
+        find_listed_layer(level);
+        game.run_for(0.2, 0.1);
+    }
+    return level.m_found_item_layers.size() >= count;
+}
+
 // Finds listed layers of other items until the host's row shows, then the
 // host alone of its item's layers.
 bool find_host_first_of_its_item(GameHarness& game, BaseHOLevelScreen& level, const std::string& host)
@@ -368,16 +440,8 @@
             const auto& found = level.m_found_item_layers;
             return std::find(found.begin(), found.end(), host) != found.end();
         }
-        const auto layers = level.m_layer_groups.front().m_layers;
-        for (const auto& layer : layers) {
-            const std::string other = kq::ho_game::item_name(layer->m_name);
-            // Each round clicks at most one enabled layer of another item whose row is visible,
-            // then 0.2 s passes.
-            if (other != item && layer->m_enabled && level.m_items_container->find_visible_item(other)) {
-                level.on_item_layer_clicked(layer);
-                break;
-            }
-        }
+        // Each round finds at most one layer of another item, then 0.2 s passes.
+        find_listed_layer(level, item);
         game.run_for(0.2, 0.1);
     }
     // False if the host's row never shows within 200 rounds.
@@ -457,6 +521,51 @@
     EXPECT_FLOAT_EQ(lamp_heights[0], lamp_heights[1]);
 }
 
+// A scene left half-played comes back with the groups, the layers to find and
+// the finds it was left with, and play goes on from there. Restored twice, so
+// that a restored level's own saved state is checked as well.
+TEST_F(CastleForestMaltaTableTest, AHalfPlayedSceneComesBackAsLeftAndPlaysOn)
+{
+    const struct
+    {
+        const char* scene;
+        std::function<Level(kq::ho_game::GameScreen&)> make;
+    } cases[] = {
+        {"castle collage", maker<kq::ho_game::Castle2HOLevelScreen>()},
+        {"castle night", maker<kq::ho_game::Castle1HOLevelScreen>()},
+        {"forest", maker<kq::ho_game::ForestHOLevelScreen>()},
+        {"malta", maker<kq::ho_game::MaltaHOLevelScreen>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // Null for the first round, which is a fresh story.
+        std::shared_ptr<Parameter> saved;
+        Progress left;
+        // Finds in all by the end of each round, fewer than any first group holds.
+        for (const size_t finds : {10u, 15u, 20u}) {
+            SCOPED_TRACE(finds);
+            const Level level = c.make(screen());
+            level->build_scene(saved);
+            if (saved) {
+                expect_same_progress(*level, left);
+            }
+            ASSERT_TRUE(show(level));
+            ASSERT_TRUE(find_layers_up_to(m_game, *level, finds));
+            // The last find comes to rest before the level is left.
+            m_game.run_for(2.0, 0.1);
+            expect_no_found_layer_listed(*level);
+            const Progress now = progress_of(*level);
+            ASSERT_FALSE(now.groups.empty());
+            EXPECT_EQ(now.groups.front(), "default");
+            // The finds of the rounds before are still among them.
+            EXPECT_TRUE(std::includes(now.found.begin(), now.found.end(), left.found.begin(), left.found.end()));
+            left = now;
+            saved = level->save_state();
+            ASSERT_TRUE(back_to_menu());
+        }
+    }
+}
+
 // A find silences the sources of that very host and no other: the castle's
 // telephone both of its own, Malta's "handbell 1" only its own bell.
 TEST_F(CastleForestMaltaTableTest, AFoundHostSilencesOnlyItsOwnSources)
